The tests for TNMultiReadExclusiveWriteSynchronizer do not pin down what it promises. They use it only in a counting loop, where the check under the read guard looks at a counter the same thread has just raised, so it would pass even if reading excluded nobody. Sharing between readers and the priority of a waiting writer are not tested at all.

Please have the tests show that readers hold the lock together, that a writer waits for the last of them, that a waiting writer goes before a later reader, and that readers see no half-finished write. Existing checks stay.

The header states a precise contract for TNMultiReadExclusiveWriteSynchronizer: many readers or one writer, and once a writer waits, new readers wait behind it. The reason it gives is that a stream of readers on worker threads must not starve the main thread's writes. That is a promise about ordering between threads, and a counter total cannot express it.

In the present loop each worker takes a TNWriteGuard, raises written, lets the guard go, and then takes a TNReadGuard to check that written is at least 1. The final EXPECT_EQ(written, 8000) is a fair test of writers excluding one another, because unguarded increments from several threads tend to lose updates. The read half is much weaker.

EXPECT_GE(written, 1) holds because the same thread has just incremented written, as the comment beside it says. Suppose BeginRead did nothing. The first worker writes, written becomes 1, and the check passes. Later another worker may be in the middle of a write while this one reads, and the value is 5 or 6; the check still passes either way. The condition is true with a working read guard and with a useless one.

The smallest sharpening is to give a write two parts. I add a second counter, mirrored, which is raised in the same write guard as written, and compare the two under the read guard. If a reader gets in while written is 6 and mirrored is still 5, EXPECT_GE(written, 1) accepts the 6, whereas EXPECT_EQ(written, mirrored) fails. With a correct lock the reader sees 5 and 5 or 6 and 6, never the state in between.

Two adjacent increments leave a very narrow window, and an optimizer can narrow it further. I therefore put std::this_thread::yield() between them while the write guard is held. It costs little and gives another thread a chance to run at the moment that matters. This remains a check by chance: it can miss a broken lock on a given run, but it cannot fail on a correct one. The old comparison stays, because it still says something true about the thread's own write being visible.

Sharing and priority need something different from a loop. A lock that lets in one reader at a time would still reach 8000 and keep both counters equal, and so would a lock that lets readers overtake a waiting writer. To tell those apart, a test has to keep one thread inside the lock while it watches what another thread can do.

For that I want a small helper that takes the synchronizer on its own thread and keeps it until the test says otherwise. I derive it from TNThread, like the other helpers, instead of using bare std::thread objects. That gives me Resume to choose the order in which threads arrive and a WaitFor with a timeout to confirm that one has left. The helper, SyncHolder, carries three events: asking is set just before the lock is requested, held once it is owned, and release is what the test sets to end the hold.

TNEvent suits this because it stays signalled until reset, so it does not matter whether the test starts waiting before or after the worker sets it. It also means release can be set before the worker has reached its wait, and the worker then simply passes through.

The destructor needs care. The header asks a derived class whose Execute uses its own members to finish the thread in its own destructor. Terminate would not help here, because Execute does not loop on Terminated() but blocks on release. So the destructor sets release and then calls WaitFor. A holder that never started returns from WaitFor at once, as the header says. A holder still queued for the lock would wait until the current owner goes, so each test lets the earlier holders go in its body before the objects are destroyed in reverse order.

The first new case covers sharing. One reader takes the lock, and a second must report held within 5000 ms while the first has not been released. With a lock that admits a single reader, that second wait ends in wrTimeout. Then a writer asks and must still be outside after 50 ms. I release the first reader, wait for its thread to finish, and check again that the writer is outside, because one remaining reader is enough to keep it out. Only when the second reader goes may the writer get in. The middle step catches an implementation that wakes the writer on the first EndRead.

The second case covers priority. A reader holds the lock, a writer asks and is kept out, and then a late reader asks. Under the documented rule the late reader must still be outside after 50 ms, although the present owner is itself only a reader. If readers could pass a waiting writer, held would be signalled there and the check would see wrSignaled instead of wrTimeout. After the first reader goes, the writer must get in while the late reader stays out, and the late reader follows once the writer leaves.

The delicate point in the second case is knowing that the writer really is waiting, since the class offers no way to ask. Waiting for asking rules out a thread that has not been scheduled yet, and the 50 ms check on held then gives it ample time to go from that event into BeginWrite. A machine that stalls the writer for that whole interval could in theory let the late reader in. I accept that, because closing the gap completely would need a query on the class itself, and a test is a poor reason to widen its interface.

The other short waits carry no such risk on a correct lock. A writer that is excluded by a reader stays excluded however slowly the threads run, so wrTimeout is the only possible result. The 5000 ms waits are upper limits for something that should happen almost immediately, and a pass does not spend that time. All checks are EXPECT, not ASSERT, so a failed one still lets the test go on to release its holders instead of returning early with a thread stuck behind another.

Besides these cases, the opening comment has to follow. It says three small subclasses drive the cases and sums up the lock tests as serializing the counters; both become incomplete. I describe the fourth helper there and name the sharing and ordering that the tests now check. Nothing outside the tests needs to change, since the events, guards and thread calls involved are all declared in the header already.

@@ -1,10 +1,12 @@
 /*
  * Tests the TNThread wrapper and the sync types TNEvent, TNCriticalSection and
- * TNMultiReadExclusiveWriteSynchronizer. Three small subclasses drive the cases. Counter signals
+ * TNMultiReadExclusiveWriteSynchronizer. Four small subclasses drive the cases. Counter signals
  * an event as Execute begins and spins until Terminated() is true. Thrower raises from Execute.
  * SelfFreeing blocks on an event the test owns and reports its own deletion through an atomic
- * flag. The tests check that a thread starts only on Resume, stops and joins, keeps the text of a
- * thrown exception and frees itself, and that events stay set and locks serialize the counters.
+ * flag. SyncHolder keeps the synchronizer for reading or writing until it is told to let go. The
+ * tests check that a thread starts only on Resume, stops and joins, keeps the text of a thrown
+ * exception and frees itself, that events stay set and locks serialize the counters, and that
+ * readers share the synchronizer while a waiting writer goes before later readers.
  */
 #include "platform/threads.h"
 
@@ -68,6 +70,49 @@
 private:
     TNEvent* m_go;
     std::atomic<bool>* m_destroyed;
+};
+
+// Takes the synchronizer on its own thread and keeps it until release is set.
+class SyncHolder : public TNThread {
+public:
+    enum Mode { Reading, Writing };
+    SyncHolder(TNMultiReadExclusiveWriteSynchronizer& sync, Mode mode) : TNThread(true), m_sync(sync), m_mode(mode) {}
+    // Execute uses the events below, so it must have returned before they go. It blocks on
+    // release and does not test Terminated().
+    ~SyncHolder() override
+    {
+        release.SetEvent();
+        WaitFor();
+    }
+    // Set just before the lock is requested.
+    TNEvent asking;
+    // Set once the lock is owned.
+    TNEvent held;
+    // Set by the test to end the hold.
+    TNEvent release;
+
+protected:
+    void Execute() override
+    {
+        asking.SetEvent();
+        if (m_mode == Writing) {
+            TNWriteGuard w(m_sync);
+            Hold();
+        } else {
+            TNReadGuard r(m_sync);
+            Hold();
+        }
+    }
+
+private:
+    void Hold()
+    {
+        held.SetEvent();
+        release.WaitFor(-1);
+    }
+
+    TNMultiReadExclusiveWriteSynchronizer& m_sync;
+    const Mode m_mode;
 };
 }  // namespace
 
@@ -150,6 +195,7 @@
     TNMultiReadExclusiveWriteSynchronizer sync;
     int guarded = 0;
     int written = 0;
+    int mirrored = 0;  // raised together with written, in the same write guard
     std::vector<std::thread> workers;
     // 4 workers × 2000 turns each give the 8000 expected for both counters.
     for (int t = 0; t < 4; ++t)
@@ -163,15 +209,66 @@
                 {
                     TNWriteGuard w(sync);
                     ++written;
+                    // Gives a reader that is not kept out the chance to see a half-finished write.
+                    std::this_thread::yield();
+                    ++mirrored;
                 }
                 // The read guard lasts to the end of the turn, and this thread has just written,
-                // so written is at least 1.
+                // so written is at least 1. The counters differ only while a writer is at work.
                 TNReadGuard r(sync);
                 EXPECT_GE(written, 1);
+                EXPECT_EQ(written, mirrored);
             }
         });
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(guarded, 8000);
     EXPECT_EQ(written, 8000);
-}
+    EXPECT_EQ(mirrored, 8000);
+}
+
+TEST(Threads, ReadersShareTheSynchronizerAndKeepAWriterOut)
+{
+    TNMultiReadExclusiveWriteSynchronizer sync;
+    SyncHolder first(sync, SyncHolder::Reading);
+    SyncHolder second(sync, SyncHolder::Reading);
+    SyncHolder writer(sync, SyncHolder::Writing);
+
+    first.Resume();
+    EXPECT_EQ(first.held.WaitFor(5000), wrSignaled);
+    second.Resume();
+    EXPECT_EQ(second.held.WaitFor(5000), wrSignaled);  // first still holds it
+    writer.Resume();
+    EXPECT_EQ(writer.asking.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(writer.held.WaitFor(50), wrTimeout);
+
+    first.release.SetEvent();
+    EXPECT_TRUE(first.WaitFor(5000));
+    EXPECT_EQ(writer.held.WaitFor(50), wrTimeout);  // one reader is enough to keep it out
+    second.release.SetEvent();
+    EXPECT_EQ(writer.held.WaitFor(5000), wrSignaled);
+}
+
+TEST(Threads, AWaitingWriterGoesBeforeLaterReaders)
+{
+    TNMultiReadExclusiveWriteSynchronizer sync;
+    SyncHolder first(sync, SyncHolder::Reading);
+    SyncHolder writer(sync, SyncHolder::Writing);
+    SyncHolder late(sync, SyncHolder::Reading);
+
+    first.Resume();
+    EXPECT_EQ(first.held.WaitFor(5000), wrSignaled);
+    writer.Resume();
+    EXPECT_EQ(writer.asking.WaitFor(5000), wrSignaled);
+    // The 50 ms also give the writer time to get from asking into its wait.
+    EXPECT_EQ(writer.held.WaitFor(50), wrTimeout);
+    late.Resume();
+    EXPECT_EQ(late.asking.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(late.held.WaitFor(50), wrTimeout);  // only a reader holds it, but a writer waits
+
+    first.release.SetEvent();
+    EXPECT_EQ(writer.held.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(late.held.WaitFor(50), wrTimeout);  // the writer is alone
+    writer.release.SetEvent();
+    EXPECT_EQ(late.held.WaitFor(5000), wrSignaled);
+}
